The split-input test cuts only one sequence, "\x1b[1;5D", although terminals send keys in several other forms. Cover cuts in other representative forms as well, including full key reports both while waiting and when nothing more comes, so that a regression there does not go unnoticed.

SplitSequencesWaitForTheRest speaks of every proper prefix of a complete sequence, but its loop cuts a single string, "\x1b[1;5D". That checks prefixes of 1 to 5 bytes of one CSI sequence with a modifier. The other check on incomplete input there is the lone lead byte "\xc3". A read can end anywhere in a sequence, so a decoder that settles too early on "\x1bO" or "\x1b[[" would pass this test, and the rest of the sequence would probably be read as typed characters.

I keep the existing sequence and run the same loop over a small array. It adds an application-mode key, a Linux console function key, a key with an ESC prefix, a full key report with an action field, and a three-byte UTF-8 character. These forms differ in where a decoder could stop too soon, so a few of them say more than many sequences of one shape. Cutting the strings in a loop is better than listing prefixes by hand, because no cut position can be forgotten. The failure message has to name the sequence as well as the cut, since the cut alone no longer identifies the case.

The expectations rest on the contract of DecodeKey: with complete false, a prefix of a longer sequence asks for more, and with complete true, an unfinished sequence is consumed and ignored. The second half is checked today with "\x1b[1;5", which gives kIgnored and 5 bytes. A full key report cut before its final letter deserves the same check, because its ':' field does not occur in that string.

For example, the present loop never passes "\x1b\x1b" to DecodeKey; the new loop does, and expects kNeedMore, because "[D" may still follow. For "\x1b[97;1:3u" the loop tries the prefixes of 1 to 8 bytes and expects kNeedMore each time. When nothing more comes, the 8 bytes "\x1b[97;1:3" must give kIgnored with consumed equal to 8, so that no digit is left over as input.

@@ -167,11 +167,21 @@
   }
 }
 
-// Every proper prefix of a complete sequence, from 1 to 5 bytes, must wait while more may come.
+// Every proper prefix of a complete sequence, whatever its form, must wait while more may come.
 TEST(KeyDecoderTest, SplitSequencesWaitForTheRest) {
-  const std::string whole = "\x1b[1;5D";
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    EXPECT_EQ(DecodeKey(whole.substr(0, cut), false, true).status, Decoded::kNeedMore) << cut;
+  const std::string wholes[] = {
+      "\x1b[1;5D",     // xterm's Ctrl-Left
+      "\x1bOP",        // xterm's F1; "\x1bO" must not be settled as Alt-O
+      "\x1b[[A",       // the Linux console's F1
+      "\x1b\x1b[D",    // rxvt's Alt-Left; "\x1b\x1b" must not be settled as Alt-Esc
+      "\x1b[97;1:3u",  // a full key report: a released
+      "\xe2\x98\xba",  // a character of three bytes
+  };
+  for (const std::string& whole : wholes) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(DecodeKey(whole.substr(0, cut), false, true).status, Decoded::kNeedMore)
+          << whole.substr(1) << " cut at " << cut;
+    }
   }
   // A lone UTF-8 lead byte also waits for its continuation byte.
   EXPECT_EQ(DecodeKey("\xc3", false, true).status, Decoded::kNeedMore);
@@ -195,6 +205,10 @@
   const Decoded broken = DecodeKey("\x1b[1;5", true, true);
   EXPECT_EQ(broken.status, Decoded::kIgnored);
   EXPECT_EQ(broken.consumed, 5u);
+  // So is a full key report cut just before its final 'u', all 8 bytes.
+  const Decoded cut_report = DecodeKey("\x1b[97;1:3", true, true);
+  EXPECT_EQ(cut_report.status, Decoded::kIgnored);
+  EXPECT_EQ(cut_report.consumed, 8u);
 }
 
 // Replies and keys with no meaning here must be swallowed whole and never turn into typed
